When a device notification registration fails, WindowsDeviceMonitor keeps its window and goes on pumping messages, so it may still report changes for one kind of interface although its contract promises none after a failed set-up. The reason in Error() is also unreliable: it can come from a later call than the one that failed, and it does not say whether serial ports or HID interfaces are affected. A failed set-up should leave no window behind, report no changes, give a null Window(), and state the real cause, including for monitors created after a failed window class registration.

The set-up in Serve has four steps that can fail: registering the window class, creating the message-only window, and registering for notifications of the serial port class and of the HID class. The first two return early on failure. The last two do not: when either registration is missing, Serve writes error_, then stores window_, signals the constructor and enters the message loop as if nothing had happened.

That contradicts what the class promises its users. The header says that where the window or the registration cannot be made, no change is ever reported and Error() says why. Today a monitor with a working HID registration and a failed serial port registration has a non-empty Error() and still queues HID arrivals. A caller that trusts the contract switches to some other way of noticing devices and then gets half of the changes from here as well.

The text in Error() is the second weakness. Both NotificationRegistration objects are constructed before GetLastError is read. If the serial port registration fails and the HID one runs after it, the value read belongs to whatever touched the thread's last error most recently, which need not be the failing call. Nor does the message say which of the two is missing.

RegisterWindowClass has a related problem. Its static keeps only a bool, so a failure is remembered but its cause is not. The first monitor reads GetLastError on the thread that has just failed. A second monitor serves on a new thread, finds the static already false, and reads a last error that has nothing to do with the class registration.

Take a concrete case. The serial port registration fails with code 5, and the HID registration succeeds. Under the present lines the text is "cannot register for device notifications: " followed by the words for whichever code is current after the second call. Window() is non-null, and a WM_DEVICECHANGE with wParam 0x8000 puts an Arrival in the queue. Under the new lines the text is "cannot register for device notifications of serial ports: " followed by the words for code 5, Window() is null and TakeChanges() returns an empty vector.

For the window class, suppose the first attempt fails with code 8. The first monitor reports code 8 today, but the second probably reports code 0, since a fresh thread normally starts with no last error, and so its message would describe a success. If the static keeps the DWORD itself, both monitors report code 8. ERROR_CLASS_ALREADY_EXISTS still has to count as success, so I map it to ERROR_SUCCESS inside the lambda.

The smallest fix for the registrations would be another early return in Serve after writing error_. That is not enough by itself. The signal would go out while the window and perhaps one registration still exist, because the locals are destroyed only when the function returns. I want the undoing to be finished before the constructor is released, and an object that owns all the parts expresses that better than a careful order of calls in each failure branch.

So I introduce a DeviceWatch class in the unnamed namespace. Its constructor makes the window and the two registrations in order and stops at the first failure, and in that case it calls Stop at once. Stop drops the registrations first and destroys the window after them, so a registration never outlives the window it points at. Two std::optional members suit NotificationRegistration well, because emplace constructs in place and the type can stay non-copyable.

NotificationRegistration has to read GetLastError directly after RegisterDeviceNotificationW returns null and keep the code. Nothing that runs later can then overwrite it. Stopping at the first failure means that when both registrations would fail, only the serial port one is named. I accept that, since the monitor is unusable either way and one true cause is enough to act on.

Ownership of the window has to be settled in one place as well. At present WM_CLOSE calls DestroyWindow, and WM_DESTROY posts the quit message. If that stayed, the DeviceWatch destructor would later call DestroyWindow on a handle that is already dead. WM_CLOSE therefore only posts the quit message, the loop in Serve ends, and DeviceWatch destroys the window as it leaves scope. This still happens on the thread that created the window, which Windows requires.

There is a narrow race to close. The user data pointer is set before the registrations, so that no early notification is lost. A change could therefore reach Post through the serial port registration before the HID one fails. On the failure path Serve clears changes_ under mutex_ after DeviceWatch has taken everything down. By then no window is left that could deliver another change, so the queue stays empty.

The handshake with the constructor keeps its rules. On either path error_ or window_ is written before started.set_value(), so both can still be read without the lock after the wait. The monitor's destructor posts WM_CLOSE only when window_ is non-null. After a failed registration it is now null, Serve is already on its way out, and the join needs no message. The comments about the destructor and about the user data pointer need new wording to match.

Callers whose set-up works should notice nothing. The event codes map to the same changes, every WM_DEVICECHANGE is still answered with TRUE, and the messages for a failed class or window keep their wording. What differs is confined to failure: the registration text names the interface kind, Window() is null after a failed registration, and no changes arrive.

A test on a working system should pin down that Error() is empty and Window() is non-null, that a WM_DEVICECHANGE sent to that window with 0x8000 and then 0x8004 yields Arrival and Removal in that order, and that IsWindow is false for the saved handle once the monitor has been destroyed. That last check covers the new owner of the window. The failure paths are hard to provoke without replacing the system calls, so for those I rely on there being a single failure branch in Serve and a single Stop.

@@ -1,14 +1,17 @@
 /*
  * Watches for device changes on a thread of its own and queues them for whoever polls. The
- * constructor starts that thread in Serve and waits until the set-up has worked or failed. Serve
- * then pumps messages, and WindowProcedure turns each recognised event code into a change that
- * Post queues and TakeChanges hands over under the same mutex. The destructor posts a close
- * message, which ends the pump, and joins the thread.
+ * constructor starts that thread in Serve and waits until the set-up has worked or failed. A
+ * DeviceWatch makes the window and its registrations as one step, so a failed set-up leaves
+ * neither behind. Serve then pumps messages, and WindowProcedure turns each recognised event code
+ * into a change that Post queues and TakeChanges hands over under the same mutex. The destructor
+ * posts a close message, which ends the pump, and joins the thread.
  */
 #include "platform/windows/WindowsDeviceMonitor.h"
 
 #include <dbt.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/windows/WindowsText.h"
@@ -35,6 +38,10 @@
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = interfaceClass;
         handle_ = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // Read at once: any later system call may overwrite the thread's last error.
+        if (handle_ == nullptr) {
+            errorCode_ = ::GetLastError();
+        }
     }
     ~NotificationRegistration() {
         if (handle_ != nullptr) {
@@ -45,26 +52,98 @@
     NotificationRegistration& operator=(const NotificationRegistration&) = delete;
 
     bool Registered() const { return handle_ != nullptr; }
+    // The system's code for the failure; meaningful only when Registered() is false.
+    DWORD ErrorCode() const { return errorCode_; }
 
 private:
     HDEVNOTIFY handle_ = nullptr;
+    DWORD errorCode_ = ERROR_SUCCESS;
 };
 
-// The class lives as long as the process: monitors may come and go on several threads.
-bool RegisterWindowClass(WNDPROC procedure) {
+// The class lives as long as the process: monitors may come and go on several threads. Returns
+// ERROR_SUCCESS, or the system's code for the failure.
+DWORD RegisterWindowClass(WNDPROC procedure) {
     // The static runs the registration once, even with several threads arriving together, and
-    // keeps its result, failure included. A class that already exists counts as success.
-    static const bool registered = [procedure] {
+    // keeps its error code, since a later monitor's thread has a last error of its own. A class
+    // that already exists counts as success.
+    static const DWORD errorCode = [procedure]() -> DWORD {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        return ::RegisterClassExW(&windowClass) != 0 ||
-               ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (::RegisterClassExW(&windowClass) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        return code == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : code;
     }();
-    return registered;
-}
+    return errorCode;
+}
+
+// Owns the message-only window and its two registrations. The constructor makes all of them or
+// leaves none behind; Window() is then null and Error() says why. It must be made and destroyed
+// on the thread that pumps the messages, since only that thread can destroy the window.
+class DeviceWatch {
+public:
+    DeviceWatch(WNDPROC procedure, LONG_PTR userData) {
+        error_ = Start(procedure, userData);
+        if (!error_.empty()) {
+            Stop();
+        }
+    }
+    ~DeviceWatch() { Stop(); }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    HWND Window() const { return window_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    // Stops at the first step that fails and returns the reason; empty when every step worked.
+    std::string Start(WNDPROC procedure, LONG_PTR userData) {
+        if (const DWORD code = RegisterWindowClass(procedure); code != ERROR_SUCCESS) {
+            return "cannot watch for devices: " + SystemErrorText(code);
+        }
+        window_ = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
+        if (window_ == nullptr) {
+            return "cannot watch for devices: " + SystemErrorText(::GetLastError());
+        }
+        // Set before the registrations, so that not even the first notification is lost.
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, userData);
+        std::string error = Register(ports_, kComPortInterfaceClass, "serial ports");
+        if (error.empty()) {
+            error = Register(hid_, kHidInterfaceClass, "HID interfaces");
+        }
+        return error;
+    }
+
+    std::string Register(std::optional<NotificationRegistration>& registration,
+                         const GUID& interfaceClass, const char* kind) {
+        registration.emplace(window_, interfaceClass);
+        if (registration->Registered()) {
+            return {};
+        }
+        return std::string("cannot register for device notifications of ") + kind + ": " +
+               SystemErrorText(registration->ErrorCode());
+    }
+
+    // The registrations go first, as they refer to the window.
+    void Stop() {
+        hid_.reset();
+        ports_.reset();
+        if (window_ != nullptr) {
+            ::DestroyWindow(window_);
+            window_ = nullptr;
+        }
+    }
+
+    HWND window_ = nullptr;
+    std::optional<NotificationRegistration> ports_;
+    std::optional<NotificationRegistration> hid_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -93,7 +172,8 @@
 
 WindowsDeviceMonitor::~WindowsDeviceMonitor() {
     // A window can be destroyed only by the thread that created it, so the close is posted to that
-    // thread. With no window, Serve has already returned and the join ends at once.
+    // thread. With no window the set-up has failed, so Serve never pumps and the join needs no
+    // message.
     if (window_ != nullptr) {
         ::PostMessageW(window_, WM_CLOSE, 0, 0);
     }
@@ -116,8 +196,8 @@
 
 LRESULT CALLBACK WindowsDeviceMonitor::WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                                        LPARAM lParam) {
-    // Still null for messages sent while CreateWindowExW runs, since Serve stores the pointer
-    // after it returns.
+    // Still null for messages sent while CreateWindowExW runs, since DeviceWatch stores the
+    // pointer after it returns.
     auto* monitor =
         reinterpret_cast<WindowsDeviceMonitor*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
@@ -128,11 +208,8 @@
             }
             // Every code is answered yes, a query to remove a device included.
             return TRUE;
-        // DestroyWindow sends WM_DESTROY, whose quit message ends the loop in Serve.
+        // The quit message ends the loop in Serve, whose DeviceWatch then destroys the window.
         case WM_CLOSE:
-            ::DestroyWindow(window);
-            return 0;
-        case WM_DESTROY:
             ::PostQuitMessage(0);
             return 0;
         default:
@@ -141,26 +218,19 @@
 }
 
 void WindowsDeviceMonitor::Serve(std::promise<void>& started) {
-    if (!RegisterWindowClass(&WindowProcedure)) {
-        error_ = "cannot watch for devices: " + SystemErrorText(::GetLastError());
-        // Each early return must signal first, or the constructor would wait forever.
+    const DeviceWatch watch(&WindowProcedure, reinterpret_cast<LONG_PTR>(this));
+    if (watch.Window() == nullptr) {
+        error_ = watch.Error();
+        {
+            // The first registration may have let a change through before the second one failed.
+            const std::lock_guard lock(mutex_);
+            changes_.clear();
+        }
+        // The early return must signal first, or the constructor would wait forever.
         started.set_value();
         return;
     }
-    HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) {
-        error_ = "cannot watch for devices: " + SystemErrorText(::GetLastError());
-        started.set_value();
-        return;
-    }
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const NotificationRegistration ports(window, kComPortInterfaceClass);
-    const NotificationRegistration hid(window, kHidInterfaceClass);
-    if (!ports.Registered() || !hid.Registered()) {
-        error_ = "cannot register for device notifications: " + SystemErrorText(::GetLastError());
-    }
-    window_ = window;
+    window_ = watch.Window();
     started.set_value();
 
     MSG message;
